The end-of-season tests never show that the standings are ranked by points. Wherever several teams score, the champion is entered first, so a season step that crowned the first entry and ignored the points would still pass. The prize check also skips fifth, eighth and ninth place, and no case covers the player finishing level with a rival.

Make these tests fail if entry order decides anything but a tie. Cover the prize and popularity change for all ten places, the player's place when level on points, and the ranking on its own, including ties.

The standings are kept in an `OrderedMap`, which holds its keys in insertion order, and the `score` helper creates a key the first time it is called for a name. The order in which a test calls `score` is therefore part of its input. The comment above the helper already says so, and adds that some tests use the key order to find the champion. That habit is the weak point, because the tests end up agreeing with key order where they ought to be checking points.

`TitlesPrizesAndPopularityByPlace` shows it most clearly. It enters ten teams from 200 points down to 110 and then reads the expected champion from `s.standings.teams.keys()[0]`. Suppose `end_season` did no sorting and simply walked the keys. The first key would be the champion, the player's index in the map would equal `c.place`, and the prize and popularity change would follow from that index. Every check in the loop would still hold, although the points had never been compared.

`PlayerWhoNeverRaced` has the same shape on a smaller scale. The rival on 120 points is entered before the team on 90, so the expected champion is also the first key. `CupsCountOnlyFromTheHardTiers` enters the player on 100 ahead of an AI team on 50. In `LevelOnPointsTheEarlierKeyWins` the expected winner, First Seen, is the first key as well, so that test cannot tell the earlier of two level entries from the first entry in the map.

The remedy is to make key order disagree with the points wherever there is a clear winner. In the two smaller tests that only means swapping the two `score` calls. With the 90-point team entered first, taking the first key gives `s.ai_teams[0].name`, while the test expects `rival`, which is `s.ai_teams[3].name`. A correct ranking still puts 120 above 90, so the expected values themselves stay as they are.

For the ten-team test I run the ranks from 9 down to 0, so the team on 110 points is entered first and the leader on 200 last. Take place 3 as an example. Today the keys run AI team 0, 1, 2, the player, then AI team 3 and onwards, with 200, 190, 180, 170 and 160 points for the first five. With the order reversed the first key is AI team 8 on 110 points and the player is the seventh key, but the right answer is still fourth place and a prize of 16000000. Only sorting by points gets there.

Reversing the loop means the running `ai` counter no longer works, because it relies on meeting the ranks from the top. I compute the index from the rank instead: above the player the AI index equals the rank, and below the player it is the rank minus one. For place 0 and rank 0 the formula gives -1, but at that rank the player's names are chosen and the index is never used. The AI teams therefore hold the same ranks and points as they do now.

The expected champion should no longer come from the map. Reading the last key instead of the first would work, but it would still derive the expectation from the structure under test. The layout gives the answer directly: for place 0 the champion is the player's team, and for every other place it is AI team 0, which holds rank 0. I state exactly that, and the comment above `score` has to change with it, since no test will find its champion through key order any more.

The table of cases also has holes. It lists places 0, 1, 2, 3, 5, 6 and 9, while `CONSTRUCTOR_PRIZES` has ten amounts. The missing ones are 13000000 for fifth, 7500000 for eighth and 6000000 for ninth, so a wrong figure in any of those rows would go unnoticed here. The popularity changes for these places follow from their neighbours: fourth and sixth both give 0.0, so fifth should too, and seventh and tenth both give -2.0, so eighth and ninth should as well. I write the figures out as literals, as the existing rows do, because reading them from the constant would only compare the table with itself.

With ten cases in one loop, a failing check should say which place it concerns. The checks after `end_season` print values but not the case, and several places share the same popularity change. A `SCOPED_TRACE` with the place at the top of the loop body covers all of them at once, without adding a message to each line.

The tie test needs a different adjustment, because there key order is supposed to decide. I enter a third team first with 76 points, one short of the 77 shared by the level pair. The first key is now a loser on points, and the winner must be the earlier of the two level entries. Code that took the first key would name One Short, and code that let the later entry win would name Second Seen, so both mistakes are caught.

The player can also be level with a rival, and this matters more because the place sets the prize. I add a case with the player and one AI team both on 88 points behind an early entry on 30, run with the player entered first and then with the rival entered first. The expected results are first place with 30000000 and second place with 24000000. This relies on the player's place coming from the same ordering that picks the champion team, which is probably how `end_season` works: a table with one champion can hardly place the runner-up first as well.

`rank_points` is declared in `rules/season.h` with a plain contract: highest first, with equal points keeping the map's order. Testing it directly is cheap and tells a ranking fault apart from a fault in the season step. The small example is chosen so that neither entry order nor alphabetical order gives the expected result. Low on 12 is entered first and Top on 95 fourth, while Zed and Abe share 40 with Zed entered earlier. The result must be Top, Zed, Abe, Low, None. An empty map must give an empty ranking.

Five entries are not enough to prove that ties are stable. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort could pass by luck. I therefore also rank forty entries that all have 7 points and expect them back in entry order. That is long enough for an unstable sort to reorder them in practice, and the contract in the header already promises the result.

I considered shuffling the entry order with the seeded random source, but fixed orders that oppose the points are easier to read and fail for an obvious reason. I also leave `score` itself alone, since its behaviour is right and only the way the tests call it is too kind. Nothing here asks the rules to behave differently: the expectations come from the declared ranking contract, the prize table and the popularity steps that the neighbouring places already pin down.

@@ -58,8 +58,9 @@
     }
 
     // Points add up over repeated calls, and the first call for a name creates its entry. The
-    // order of calls therefore sets the key order, which decides ties and which some tests use to
-    // find the champion.
+    // order of calls therefore sets the key order, which may decide ties and nothing else. A test
+    // with a clear winner among several teams enters it after one with fewer points, so that a
+    // champion taken from the first key would fail.
     static void score(GameState& s, const std::string& driver, const std::string& team,
                       int64_t pts) {
         s.standings.drivers[driver] += pts;
@@ -89,6 +90,25 @@
     EXPECT_DOUBLE_EQ(hof_score(one_title), hof_score(forty_wins));
 }
 
+// The ranking on its own, without a league around it.
+TEST_F(Season, RankingIsByPointsThenEntryOrder) {
+    using Ranking = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_TRUE(rank_points(OrderedMap<int64_t>{}).empty());
+
+    // Neither the entry order nor the alphabet gives the expected result. Zed and Abe are level,
+    // and Zed was entered first.
+    const OrderedMap<int64_t> points = {
+        {"Low", 12}, {"Zed", 40}, {"None", 0}, {"Top", 95}, {"Abe", 40}};
+    const Ranking expected = {{"Top", 95}, {"Zed", 40}, {"Abe", 40}, {"Low", 12}, {"None", 0}};
+    EXPECT_EQ(rank_points(points), expected);
+
+    // An unstable sort often keeps a handful of equal entries in order by luck, so the tie is
+    // repeated with enough entries to show it.
+    OrderedMap<int64_t> level;
+    for (int i = 0; i < 40; ++i) level["Entry " + std::to_string(i)] = 7;
+    EXPECT_EQ(rank_points(level), Ranking(level.begin(), level.end()));
+}
+
 TEST_F(Season, RefusedWhileRoundsRemain) {
     GameState s = finished();
     s.calendar[9].done = false;
@@ -109,8 +129,9 @@
 TEST_F(Season, PlayerWhoNeverRaced) {
     GameState s = finished();
     const std::string rival = s.ai_teams[3].name;
+    // The runner-up is entered first: the title must follow the points, not the key order.
+    score(s, "AI Two", s.ai_teams[0].name, 90);
     score(s, "AI One", rival, 120);
-    score(s, "AI Two", s.ai_teams[0].name, 90);
     s.popularity = 40.0;
     const int64_t cash = s.team.cash;
     const double rival_pop = s.team_popularity.at(rival);
@@ -138,30 +159,29 @@
         double pop_change;
     };
     const std::vector<Case> cases = {{0, 30000000, 5.0}, {1, 24000000, 2.5}, {2, 20000000, 2.5},
-                                     {3, 16000000, 0.0}, {5, 11000000, 0.0}, {6, 9000000, -2.0},
+                                     {3, 16000000, 0.0}, {4, 13000000, 0.0}, {5, 11000000, 0.0},
+                                     {6, 9000000, -2.0}, {7, 7500000, -2.0}, {8, 6000000, -2.0},
                                      {9, 5000000, -2.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
         GameState s = finished();
-        // Ten teams on distinct points, the player at `place`.
-        int ai = 0;
-        // Points run from 200 down to 110. With place 3, ranks 0 to 2 go to AI teams 0 to 2, the
-        // player gets 170, and AI team 3 follows with 160: `ai` advances only when an AI team is
-        // placed, so none is skipped.
-        for (int rank = 0; rank < 10; ++rank) {
+        // Ten teams on distinct points, the player at `place`. They are entered from 110 points up
+        // to 200, so the key order is the reverse of the ranking.
+        for (int rank = 9; rank >= 0; --rank) {
             const int64_t pts = 200 - rank * 10;
+            // With place 3, ranks 0 to 2 go to AI teams 0 to 2, the player gets 170, and AI team 3
+            // follows with 160, so none is skipped.
+            const int ai = rank < c.place ? rank : rank - 1;
             if (rank == c.place)
                 score(s, "Pat Quick", "Apex Motor Racing", pts);
-            else {
+            else
                 score(s, "AI " + std::to_string(ai), s.ai_teams[static_cast<std::size_t>(ai)].name,
                       pts);
-                ++ai;
-            }
         }
         s.popularity = 50.0;
         const int64_t cash = s.team.cash;
-        // The teams were entered from most points to fewest, so the first key is the expected
-        // champion; for place 0 that is the player's own team.
-        const std::string champ = s.standings.teams.keys()[0];
+        // AI team 0 leads unless the player does.
+        const std::string champ = c.place == 0 ? "Apex Motor Racing" : s.ai_teams[0].name;
         const int64_t titles_before = s.constructor_titles.get(champ, 0);
         auto sum = end_season(s);
         ASSERT_TRUE(sum);
@@ -174,8 +194,31 @@
     }
 }
 
+// The player shares the lead with one rival, so the order of entry alone decides between first and
+// second place, and with it the prize.
+TEST_F(Season, PlayerLevelWithARivalIsPlacedByEntryOrder) {
+    for (const bool player_first : {true, false}) {
+        SCOPED_TRACE(player_first ? "player entered first" : "rival entered first");
+        GameState s = finished();
+        const std::string player = s.team.name;
+        const std::string rival = s.ai_teams[4].name;
+        score(s, "Trailing", s.ai_teams[0].name, 30);
+        if (player_first) score(s, "Pat Quick", player, 88);
+        score(s, "AI One", rival, 88);
+        if (!player_first) score(s, "Pat Quick", player, 88);
+        auto sum = end_season(s);
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(sum->champ_team, player_first ? player : rival);
+        EXPECT_EQ(sum->player_pos, player_first ? 1 : 2);
+        EXPECT_EQ(sum->prize, player_first ? 30000000 : 24000000);
+    }
+}
+
 TEST_F(Season, LevelOnPointsTheEarlierKeyWins) {
     GameState s = finished();
+    // One point short of the level pair but entered before it, so the winner is the earlier of the
+    // two and not simply the first key.
+    score(s, "One Short", s.ai_teams[0].name, 76);
     // Scoring zero creates the keys in a known order before the totals are made level at 77. Team
     // 2 is entered ahead of team 1, so its win comes from key order and not from its position in
     // the league.
@@ -208,8 +251,9 @@
 TEST_F(Season, CupsCountOnlyFromTheHardTiers) {
     for (const std::string tier : {"bronze", "silver", "gold", "diamond", "platinum"}) {
         GameState s = finished(tier);
+        // The player is entered second, so the cup is won on points and not on key order.
+        score(s, "AI One", s.ai_teams[0].name, 50);
         score(s, "Pat Quick", "Apex Motor Racing", 100);
-        score(s, "AI One", s.ai_teams[0].name, 50);
         // Each tier starts a new career but the profile carries over, so the count is compared
         // with its value just before the season ends. Gold, diamond and platinum add one each,
         // giving the 3 checked after the loop.
